List files saved as UTF-8 or UTF-16 with a byte order mark cannot be used. The mark ends up in the first line, where the record count belongs, and UTF-16 text breaks off at its first zero byte. A marked file should give the same lines as a plain 8-bit save, with characters up to U+00FF as single bytes. If a marked file has a damaged or higher character outside a comment, refuse it with a warning that names the source and the line; inside a comment it does no harm. Files without a mark must read as they do today.

The splitter treats its input as one byte per character. The loop casts `data[i]` to `char`, stops at a zero, drops a CR when the next byte is an LF, and copies the rest. That is right for plain 8-bit files, but it has no notion of a byte order mark, which editors on Windows readily write when a file is saved as UTF-8 or as "Unicode".

Take a UTF-8 file whose bytes are EF BB BF, then `// types`, CR LF, `1`, CR LF, `Bench`. Today the three mark bytes are copied into the text. `StripComments` removes the comment behind them, but the line still holds the mark, so it is not blank and `RemoveBlankLines` most likely keeps it. The list starts with a line of three odd bytes, and `1` comes second.

That matters because the design database passes `lines[0]` to `pwdParseListCount` as the record count. The number reader skips white space and then wants a number character, so a line that starts with EF gives no count, and the whole list is lost although its contents are fine.

UTF-16 is worse. For the text `2`, CR LF, `A`, CR LF, `B` in little-endian order, the bytes start FF FE 32 00 0D 00 0A 00. The loop copies FF, FE and 32, meets the zero byte and breaks, so the result is a single line of three characters and the names never arrive. In big-endian order the zero comes before the 32, so only the two mark bytes remain.

The mark itself says which encoding follows, so I recognise the three marks at the start and decode from there. I do not guess at the encoding of unmarked files. An unmarked file is taken byte for byte today, and any heuristic could change the lines of a file that already works. With no mark, decoding starts at position 0 and each byte is one character, so no byte can be refused on that path.

The target is an 8-bit `krString`. The engine's `NarrowToWide` widens each byte to a character from 0 to 255 without a code page, so the consistent 8-bit form of U+00E9 is the byte E9. Both marked encodings therefore give one byte for each character up to U+00FF. `WideToNarrow` would be a tempting shortcut for UTF-16, but it cuts every character to its low byte, which would silently turn U+0141 into `A` and so produce a wrong name.

For UTF-8 the range up to U+00FF is small enough to decode directly. Bytes below 80 stand for themselves, and U+0080 to U+00FF are a C2 or C3 followed by one continuation byte. For example, C3 A9 gives C0 combined with 29, which is E9. Any other lead byte is either damaged or the start of a character above U+00FF, and both cases have the same answer, so I do not need a full decoder.

A character that cannot be stored must not be replaced quietly in a name, because the name would then point to a record that does not exist. I refuse the text and report a warning with the source and the line number. The line is counted in the file as written, before comments and blank lines go, so it matches what an editor displays.

Comments are different. An author may well write a dash or a name from another alphabet after `//`, and that text is thrown away anyway. So the loop notes when two slashes stand next to each other on a line, and until the next LF it writes a `?` for anything it cannot store. `StripComments` then takes those marks away with the rest of the comment. Each failed take still moves the position forward, so a three-byte UTF-8 character becomes three `?` and the loop cannot stall.

The CR rule has to move from bytes to characters. The present look-ahead at `data[i + 1]` finds a zero byte after the CR in little-endian UTF-16 and would never drop the CR. Instead I copy the CR and remove it when an LF arrives directly after it. For plain files this is the same rule: CR CR LF still gives one CR and an LF, and a lone CR, including one at the very end, is still kept.

The zero rule also applies to the decoded character. A real U+0000 still ends the text, while the zero half of a UTF-16 unit no longer does. The buffer bound still holds, because each stored character uses up at least one byte of the input, so `size + 1` leaves room for the closing zero. An empty file is safe as well, since the mark checks compare `size` before they touch `data`.

The warning needs a name, and the signature of `pwdSplitListText` has none to give. Other files call that function, and the header does not change here, so it keeps its signature and becomes a thin wrapper around a file-local worker that takes a source name. `pwdReadListFile` passes its path. The wrapper passes `<memory>`, the name `krBinaryReader` also uses for data without one.

With these rules the first example gives the lines `1` and `Bench`, because the comment line is now truly blank once the mark is gone. In the second example decoding starts at position 2, both CRs are dropped, and the text is `2`, `A` and `B` separated by LFs. The big-endian form of the same text gives the same three lines.

Tests should pin down that one list gives equal lines as plain bytes, marked UTF-8 and both UTF-16 orders. They should also check that E9 comes out of C3 A9 after a UTF-8 mark, that U+0141 in a name is refused with an empty list, and that the same character in a comment is accepted. A UTF-16 text with an odd byte left at the end belongs there too: it is refused outside a comment. For unmarked input, CR CR LF, a lone CR and an embedded zero are worth fixing in place, since that path must not change.

@@ -3,6 +3,9 @@
  * record readers. pwdReadListFile joins the first two steps, while pwdSplitListText also works
  * alone on bytes already in memory. The field helpers stop at the first failed read and return
  * false, so what was read before it stays in the output.
+ *
+ * A list text may start with a UTF-8 or UTF-16 byte order mark and is then decoded to 8-bit
+ * characters. Without a mark its bytes are the characters.
  */
 #include "APPLI/Src/GameData/pwdDesignFile.h"
 
@@ -16,6 +19,58 @@
 #include "core/krErrorRegistry.h"
 #include "core/krString.h"
 #include "Port/fs/PortPath.h"
+
+namespace {
+
+// How the bytes of a list text form characters. Bytes is a text without a mark.
+enum class ListEncoding { Bytes, Utf8, Utf16Little, Utf16Big };
+
+// Recognises the byte order mark at the start of a list text; markSize gets its length in bytes,
+// 0 when there is none.
+ListEncoding DetectListEncoding(const std::uint8_t* data, std::size_t size, std::size_t& markSize)
+{
+    const bool utf8 = size >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF;
+    const bool little = size >= 2 && data[0] == 0xFF && data[1] == 0xFE;
+    const bool big = size >= 2 && data[0] == 0xFE && data[1] == 0xFF;
+    markSize = utf8 ? 3 : (little || big) ? 2 : 0;
+    if (utf8)
+        return ListEncoding::Utf8;
+    if (little)
+        return ListEncoding::Utf16Little;
+    return big ? ListEncoding::Utf16Big : ListEncoding::Bytes;
+}
+
+// Takes the character at the position, which must lie below size. False, with c untouched, when
+// the bytes there are damaged or stand for a character above U+00FF. The position moves on in
+// either case, so the caller may carry on behind such a place.
+bool TakeListCharacter(const std::uint8_t* data, std::size_t size, ListEncoding encoding, std::size_t& position,
+                       char& c)
+{
+    const std::uint8_t first = data[position++];
+    if (encoding == ListEncoding::Bytes || (encoding == ListEncoding::Utf8 && first < 0x80)) {
+        c = static_cast<char>(first);
+        return true;
+    }
+    if (position == size)
+        return false;
+    const std::uint8_t second = data[position];
+    if (encoding == ListEncoding::Utf8) {
+        // U+0080 to U+00FF are the lead byte C2 or C3 and one continuation byte.
+        if ((first != 0xC2 && first != 0xC3) || (second & 0xC0) != 0x80)
+            return false;
+        ++position;
+        c = static_cast<char>(((first & 0x03) << 6) | (second & 0x3F));
+        return true;
+    }
+    ++position;
+    const bool little = encoding == ListEncoding::Utf16Little;
+    if ((little ? second : first) != 0)
+        return false;
+    c = static_cast<char>(little ? first : second);
+    return true;
+}
+
+} // namespace
 
 bool pwdLoadWholeFile(const char* path, pwdArray<std::uint8_t>& buffer)
 {
@@ -35,39 +90,61 @@
     return result == krWHOLE_FILE_LOADED;
 }
 
+// pwdSplitListText with a name for the text, which is only used in reports.
+static bool SplitListText(const std::uint8_t* data, std::size_t size, const char* source, krStringList& lines);
+
 bool pwdReadListFile(const char* path, krStringList& lines)
 {
     lines.clear();
     pwdArray<std::uint8_t> buffer;
     if (!pwdLoadWholeFile(path, buffer))
         return false;
-    return pwdSplitListText(buffer.begin(), static_cast<std::size_t>(buffer.size()), lines);
-}
-
-bool pwdSplitListText(const std::uint8_t* data, std::size_t size, krStringList& lines)
+    return SplitListText(buffer.begin(), static_cast<std::size_t>(buffer.size()), path, lines);
+}
+
+static bool SplitListText(const std::uint8_t* data, std::size_t size, const char* source, krStringList& lines)
 {
     lines.clear();
-    // Text mode: CR LF arrives as LF; a zero byte ends the text.
+    std::size_t position = 0;
+    const ListEncoding encoding = DetectListEncoding(data, size, position);
+    // Text mode: CR LF arrives as LF; a zero character ends the text.
     krString text;
-    // One extra byte holds the closing zero. Characters are only copied or dropped, so n never
-    // exceeds size.
+    // One extra byte holds the closing zero. Every character takes up at least one byte of the
+    // data, so n never exceeds size.
     if (!text.Reserve(static_cast<int>(size) + 1))
         return false;
     char* out = text.GetBuffer();
     int n = 0;
-    for (std::size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
+    int line = 1;
+    bool inComment = false;
+    while (position < size) {
+        char c = '\0';
+        if (!TakeListCharacter(data, size, encoding, position, c)) {
+            // A name must not change silently, but the text of a comment is dropped anyway.
+            if (!inComment) {
+                krREPORT(krERR_WARNING, "%s: line %d holds a character without an 8-bit form", source, line);
+                return false;
+            }
+            c = '?';
+        }
         if (c == '\0')
             break;
-        // Only a CR directly before an LF is dropped; a lone CR is kept.
-        if (c == '\r' && i + 1 < size && data[i + 1] == '\n')
-            continue;
+        if (c == '\n') {
+            // Only a CR directly before an LF is dropped; a lone CR is kept.
+            if (n > 0 && out[n - 1] == '\r')
+                --n;
+            ++line;
+            inComment = false;
+        } else if (c == '/' && n > 0 && out[n - 1] == '/') {
+            inComment = true;
+        }
         out[n++] = c;
     }
     out[n] = '\0';
     text.SetLength(n);
     // Comments go first, so that a line holding nothing else becomes blank and is removed too.
-    // Otherwise it would be taken for the count or a name.
+    // Otherwise it would be taken for the count or a name. Each '?' written above stands behind
+    // a "//", so it goes with its comment.
     text.StripComments("//");
     text.RemoveBlankLines();
     if (!lines.SplitLines(text, 0))
@@ -79,6 +156,12 @@
     return true;
 }
 
+bool pwdSplitListText(const std::uint8_t* data, std::size_t size, krStringList& lines)
+{
+    // Bytes in memory come without a file name.
+    return SplitListText(data, size, "<memory>", lines);
+}
+
 bool pwdParseListCount(const krString& line, const char* path, std::int32_t& count)
 {
     int position = 0;
